The palette from CreateHalftonePalette lacks twelve of the twenty static colours, such as 0x808080 and 0xC0C0C0, so matching one of them against it can only give a neighbouring colour. Every static colour should be present exactly, with existing entries keeping their indexes.

CreateHalftonePalette fills the palette with a 6x6x6 cube whose channels are multiples of 51, and nothing else. Of the twenty static colours, the eight whose channels are only 0x00 or 0xFF are corners of that cube. The other twelve, from 0x800000 to 0x808080 in the list, have at least one channel that is not a multiple of 51, so the palette cannot represent them. These are ordinary interface colours, and the default palette does hold them.

I append the missing colours after the cube. That way an entry such as (51, 0, 0) stays at index 36, and any index a caller has already stored still means the same colour. Putting the static colours first would match the default palette's order, but it would shift the whole cube. I skip a static colour when all three channels are multiples of 51, because the cube already contains it and a second copy would only waste an entry. The result has 216 + 12 = 228 entries, which still fits the 256-entry buffers that callers pass to GetPaletteEntries.

The colour list currently sits inside the initialiser of DefaultPalette, so both palettes need a common source for it. Reading the entries from DefaultPalette() would be shorter, but its first call also registers the stock palette. Creating a halftone palette could then raise the count that GetGuiResources reports by two instead of one. A small StaticColours function that returns plain entries avoids this, and DefaultPalette gets the same twenty colours in the same order from it.

Take RGB(128, 128, 128). Today the closest entry is the cube's (153, 153, 153) at index 129; with the new entries the exact grey is at index 227. RGB(192, 192, 192) goes from (204, 204, 204) at index 172 to an exact entry at 222. Colours near an added entry can also match it now, which is intended. A test should pin the count of 228, a few unchanged cube indexes, and an exact match for each static colour. Black should stay at 0 and white at 215, provided GetNearestPaletteIndex prefers the lowest index on ties, as it probably does.

@@ -16,16 +16,22 @@
   std::vector<PALETTEENTRY> Entries;
 };
 
+// The twenty static colours.
+static std::vector<PALETTEENTRY> StaticColours() {
+  const uint32_t colours[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
+                                0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
+                                0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+  std::vector<PALETTEENTRY> entries;
+  // Each value is 0xRRGGBB, so 0xA6CAF0 gives red 0xA6, green 0xCA and blue 0xF0.
+  for (uint32_t c : colours) entries.push_back(PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0});
+  return entries;
+}
+
 GdiObject* DefaultPalette() {
   // The initialiser runs once, on the first call, even when several threads arrive together.
   static GdiObject* pal = [] {
     auto* p = new PaletteObj;
-    // The twenty static colours.
-    const uint32_t colours[20] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080,
-                                  0xC0C0C0, 0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
-                                  0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    // Each value is 0xRRGGBB, so 0xA6CAF0 gives red 0xA6, green 0xCA and blue 0xF0.
-    for (uint32_t c : colours) p->Entries.push_back(PALETTEENTRY{BYTE(c >> 16), BYTE(c >> 8), BYTE(c), 0});
+    p->Entries = StaticColours();
     // SetPaletteEntries refuses a palette with this flag, which keeps the shared colours fixed.
     p->Stock = true;
     Register(p);
@@ -70,6 +76,10 @@
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p->Entries.push_back(PALETTEENTRY{BYTE(r * 51), BYTE(g * 51), BYTE(b * 51), 0});
+  // The static colours follow the cube, so that each has an exact match; those with every channel
+  // on a step of 51 are in the cube already.
+  for (const PALETTEENTRY& e : StaticColours())
+    if (e.peRed % 51 || e.peGreen % 51 || e.peBlue % 51) p->Entries.push_back(e);
   return NewPal(p);
 }
 
